A step handed to Every is repeated until it answers true, with no time limit. If that never happens while the test sits in a modal box, the run hangs and says nothing about the cause. Please let TIDORA_STEP_LIMIT=<seconds> bound how long a step may stay unfinished while messages are being dispatched. Past the limit, the program should print what it was waiting for and the visible windows of the thread, then end with exit code 124. Time spent in HoldForScreenshot must not count. Without the variable, or without a positive number in it, runs behave as today.

StepTimer copies the pending step, calls it, and only when the answer is true does it kill the timer and clear g_step. When the answer is false, nothing else happens, and the timer calls the step again on its next tick. Nothing records when the step was stored, so the code cannot tell a step that has waited for one tick from one that has waited for an hour.

That matters because Every exists for tests that sit in a nested message loop. If the step is the thing that should close a modal box and its condition never comes true, the modal loop never returns. PumpUntil has a time-out of its own, but a modal box does not go through PumpUntil. The test then hangs until something outside kills it, and the output contains no hint of which window was open.

The timer callback is the right place for a limit, because it is the one piece of this code that still runs while the modal loop dispatches messages. A limit inside PumpUntil would miss exactly the case that hangs. A watchdog thread would catch more kinds of hang, but it would have to read window texts across threads from a thread that may be stuck, and the step state would need locking. The callback runs on the thread that owns the windows, so it can list them directly.

I make the limit an environment variable, TIDORA_STEP_LIMIT, in whole seconds, in the same manner as TIDORA_SCREENSHOT. The signature of Every is declared in a header that tests use, and a limit is a property of the run more than of a single step. It also has to be off by default: a test may leave a step pending on purpose while it does other work, and ending such a run unasked would be a regression.

Every records GetTickCount in g_stepStart whenever it stores a step. A second call replaces the pending step but keeps the timer, so the count has to restart there even though SetTimer is not called again. If I recorded the time only when the timer is created, a step that replaces an old one would inherit its age and could be ended far too early.

The check takes the unsigned difference between the current tick count and g_stepStart, divides it by 1000 and compares it with the limit in seconds. Take a limit of 30 and a step stored at tick 1000. At tick 30999 the difference is 29999, which gives 29, so the step goes on. At tick 31000 it gives 30, and the run ends. Today both ticks simply lead to another call of the step. Comparing seconds also avoids multiplying a large setting by 1000, which could overflow a DWORD and turn a generous limit into a tiny one.

StepTimer has two situations to cover. In the ordinary one the step returns false, and the check follows directly. In the other one the step itself pumps messages, so the timer fires again while running is true; at present that call returns at once. A step that opens a modal box and never gets out of it is just as stuck, so this branch has to check the limit too. The report distinguishes the two by saying that the step is still running or still pending. A step that answers true is never reported, even if it answers late.

HoldForScreenshot needs special care. It pumps messages for as long as the user asks, so a pending step keeps being called during the hold. With TIDORA_SCREENSHOT=60 and a limit of 30, a naive check would end the program halfway through the hold, although nothing is wrong. The limit therefore has to be suspended while a hold is in progress, and the time of the hold must not be charged to the step afterwards.

My first thought is to move g_stepStart forward by the length of the hold. That breaks if Every is called during the hold: the start would then lie in the future, the unsigned difference would be huge, and the run would end immediately. Restarting the count with GetTickCount when the hold ends is simpler and cannot go wrong in that way. The price is that a step gets its full limit again after a hold, which is harmless for a guard against hangs. I count holds in an integer and not a flag, because a step called during one hold can itself start another, and the inner one must not lift the suspension of the outer one.

The report should be enough to diagnose the hang. It lists each visible top-level window of the thread with its class, its title and a remark when it is disabled, since a modal box normally disables its owner. Where a window has a control with the id 0xFFFF, which BoxAnswerer reads as the text of a message box, the report prints that text as well. An unexpected error box then shows its message in the test output. If no window is visible, the report says so, because that is also a useful answer.

It also helps to know what was being waited for. Every receives only a function object, so its report can say no more than "a step". BoxAnswerer knows better, and it can set the name to "the wait for a message box" after its call to Every. The order matters, because Every resets the name so that a later plain step does not carry the name of an earlier answerer.

To end the program I use ExitProcess after flushing stdout. Returning an error is not possible, since the code that would receive it is blocked in the modal loop. std::exit would run the destructors of static objects while windows are still open and a message loop is still on the stack, which invites a second failure that hides the first. Neither call unwinds the stack, so a child process held by a local object is not killed in either case. I choose exit code 124, the value that the timeout command uses, so that a script can tell this ending from an ordinary failed check.

HoldForScreenshot already turns an environment variable into seconds through getenv and atoi, and the limit needs the same conversion, so one small function serves both. It returns 0 for an unset variable, for text that is not a number and for negative values. For TIDORA_SCREENSHOT the outcome stays as it is: "5" prints the name and pumps for 5000 ms, while an unset variable or "abc" returns without printing.

A test should run a small program that stores a step which always answers false and then opens a modal box with TIDORA_STEP_LIMIT=1. It should expect exit code 124 and the text of the box in the output. A second case should set a hold longer than the limit and expect the run to survive the hold, and a third should leave the variable unset and expect a step to finish as usual. The limit does depend on messages being dispatched, so a thread blocked outside any message loop is still a matter for an outside time-out, and the comment at the top should say so.

@@ -4,6 +4,11 @@
  * loop dispatches messages also runs StepTimer, which repeats the step until it returns true.
  * BoxAnswerer is one such step, while PumpUntil and Pump supply a loop where the test has none.
  * The step and timer are shared globals, so one step is pending at a time.
+ *
+ * With TIDORA_STEP_LIMIT=<seconds> set, a step that is not finished after that time ends the
+ * program with exit code 124, after a report of the thread's visible windows. StepTimer checks
+ * the limit, so it works in any loop that dispatches messages, but not in a thread that is
+ * blocked without one. Without the variable a step may wait for ever.
  */
 #include "WinTestSupport.h"
 
@@ -17,12 +22,66 @@
 namespace {
 std::function<bool()> g_step;
 UINT_PTR g_timer = 0;
+DWORD g_stepStart = 0;               // tick count from which the step's time is counted
+const char* g_stepName = "a step";   // what the report calls the step
+int g_holds = 0;                     // screenshot holds in progress; the limit rests meanwhile
+
+constexpr UINT kStepLimitExitCode = 124;   // as the timeout command answers
+
+// The positive number of seconds in the environment variable; 0 when it holds none.
+int SecondsFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    int seconds = value ? std::atoi(value) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Prints a visible window and adds it to the count that lParam points to.
+BOOL CALLBACK ListWindow(HWND window, LPARAM lParam)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    std::printf("  %s \"%s\"%s\n", name, Text(window).c_str(),
+                IsWindowEnabled(window) ? "" : " (disabled)");
+    if (HWND text = GetDlgItem(window, 0xFFFF))   // the text of a message box
+        std::printf("    text: %s\n", Text(text).c_str());
+    ++*reinterpret_cast<int*>(lParam);
+    return TRUE;
+}
+
+// Ends the program with a report when the step has used up TIDORA_STEP_LIMIT. inStep tells that
+// the step itself is pumping messages at the moment.
+void CheckStepLimit(bool inStep)
+{
+    int limit = SecondsFrom("TIDORA_STEP_LIMIT");
+    if (limit == 0 || g_holds > 0)
+        return;
+    // Seconds are compared, because a large limit could overflow as milliseconds.
+    if ((GetTickCount() - g_stepStart) / 1000 < DWORD(limit))
+        return;
+    std::printf("STEP LIMIT: %s is still %s after %d s\n", g_stepName,
+                inStep ? "running" : "pending", limit);
+    std::printf("Visible windows of the thread:\n");
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), &ListWindow, reinterpret_cast<LPARAM>(&count));
+    if (count == 0)
+        std::printf("  none\n");
+    std::fflush(stdout);
+    // Not std::exit: static objects are not destroyed below a running message loop.
+    ExitProcess(kStepLimitExitCode);
+}
 
 VOID CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     static bool running = false;   // a step that pumps messages is not entered again
-    if (!g_step || running)
-        return;
+    if (!g_step)
+        return;
+    if (running) {
+        CheckStepLimit(true);
+        return;
+    }
     // The copy keeps the running function alive if the step itself assigns g_step through Every.
     std::function<bool()> step = g_step;
     running = true;
@@ -32,6 +91,8 @@
         KillTimer(nullptr, g_timer);
         g_timer = 0;
         g_step = nullptr;
+    } else {
+        CheckStepLimit(false);
     }
 }
 
@@ -93,10 +154,13 @@
     return text;
 }
 
-// A second call replaces the pending step and keeps the running timer.
+// A second call replaces the pending step and keeps the running timer; the time for
+// TIDORA_STEP_LIMIT is counted from the latest call.
 void Every(std::function<bool()> step)
 {
     g_step = std::move(step);
+    g_stepStart = GetTickCount();
+    g_stepName = "a step";
     if (!g_timer)
         g_timer = SetTimer(nullptr, 0, 50, &StepTimer);
 }
@@ -136,6 +200,8 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return true;
     });
+    // Every resets the name, so it is set after the call.
+    g_stepName = "the wait for a message box";
 }
 
 HWND FindThreadWindow(const char* title)
@@ -156,12 +222,17 @@
 
 void HoldForScreenshot(const char* name)
 {
-    const char* seconds = std::getenv("TIDORA_SCREENSHOT");
-    if (!seconds || std::atoi(seconds) <= 0)
+    int seconds = SecondsFrom("TIDORA_SCREENSHOT");
+    if (seconds == 0)
         return;
     std::printf("SCREENSHOT %s\n", name);
     std::fflush(stdout);
-    Pump(DWORD(std::atoi(seconds)) * 1000);
+    // A step called during the hold may hold as well, hence a count and not a flag.
+    ++g_holds;
+    Pump(DWORD(seconds) * 1000);
+    --g_holds;
+    // The hold is not the step's fault, so the step gets its full time again.
+    g_stepStart = GetTickCount();
 }
 
 
